`simhost run` reports progress exactly when stderr is a terminal, and the user has no say in it. Someone who redirects stderr to a file cannot ask for progress, and someone at a terminal who wants a quiet stderr cannot turn it off. Please give `run` a `--progress` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour, and the help shows it as the default. Any other word should be refused while the command line is parsed, with a message that says which words are expected and what was found.

The callback that `declareRun` returns sets `arguments->options.progress` itself, just before it calls `runScenario`. It asks `_isatty` on Windows and `isatty` elsewhere whether stderr is a terminal, and it stores the answer. The comment there says outright that progress has no option. The terminal test is a reasonable guess at what the user wants, but it is a guess that nobody can correct.

It goes wrong in both directions. With `simhost run s.json 2> run.log`, `isatty(STDERR_FILENO)` returns 0, so `progress` is false, even if the user is following the log of a long run. With the same command typed at a terminal without the redirection, `isatty` returns 1 and `progress` is true, even if the user wants only the error lines on the screen. No argument changes either result.

I want one option with three words rather than a pair of flags. `--progress` and `--no-progress` would need a rule for when both are given, and neither would name the default. With `auto`, `always` and `never`, the default has a name that a script can pass explicitly. It also lets `capture_default_str` put `auto` into the help, as `run` already does for the default of `--tolerance`.

The word cannot be bound straight to `options.progress`, because that field is the final yes or no that `runScenario` receives, and `auto` is neither. So the word gets its own `std::string` in `RunArguments`, next to `scenarioFile` and `options`. CLI11 keeps a reference to the variable it fills, and `RunArguments` lives in the `shared_ptr` that the callback captures, so the word is still alive when the callback reads it. `RunOptions` keeps its shape, and other callers of `runScenario` are not affected.

The decision stays in the callback. `auto` has to ask about stderr when the command runs, as the present code does, and not when the options are declared. I move the platform-specific test into a small function, `progressWanted`, which takes the word. For any word but `auto` it returns whether the word is `always`, and for `auto` it goes on to the same `_isatty` or `isatty` call as today. After the change, `simhost run s.json 2> run.log` still gives false, and adding `--progress always` gives true. At a terminal, `--progress never` gives false where the present code gives true.

Returning `word == progressAlways` for everything but `auto` is safe only if no unknown word gets that far, so the option needs a check at parse time. CLI11 has a ready-made membership validator, but its message would be in the library's wording. A validator of our own can say what was expected and what was found, which is how the number check in `within` already words its refusals. `--progress Always` is then refused with "expected auto, always or never, found 'Always'". I keep the match case-sensitive, so that each setting has one spelling. The three words are constants, and the validator builds both its message and its description from them, so the check and its text cannot drift apart.

The option belongs in `declareRun` and not in `addSessionOptions`. The latter's options are shared with `play`, and the terminal test that this option overrides sits in `run`'s callback. It does not depend on `--expect` either, so it needs no `needs` call. The comment that says progress has no option becomes false and has to go. One thing still has to be checked: how `runScenario` writes progress. It probably assumes a terminal today, so the text may look untidy in a file under `always`, but that is what the user asked for.

A test should pin down that `run` accepts each of the three words and that the default is `auto`. It should also check that `Always` or `yes` is refused with the message above. The effect of `always` is best tested with stderr redirected to a file or a pipe, because there `auto` and `always` give different results. `never` differs from `auto` only on a terminal, so testing its effect needs a pseudo-terminal.

@@ -35,6 +35,33 @@
 
 // Passed to frameStepsText when the footer is built.
 constexpr std::size_t helpWidth = 92;  // the footer's lines
+
+// The words --progress takes.
+constexpr const char* progressAuto = "auto";  // the default: as stderr is a terminal or not
+constexpr const char* progressAlways = "always";
+constexpr const char* progressNever = "never";
+
+// One of the words above, spelled exactly so.
+CLI::Validator aProgressWord() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == progressAuto || text == progressAlways || text == progressNever) return {};
+            return fmt::format("expected {}, {} or {}, found '{}'", progressAuto, progressAlways, progressNever,
+                               text);
+        },
+        fmt::format("{}|{}|{}", progressAuto, progressAlways, progressNever));
+}
+
+// Whether a run given this --progress word reports its progress. The word has passed
+// aProgressWord(), so one that is neither auto nor always is never.
+bool progressWanted(const std::string& word) {
+    if (word != progressAuto) return word == progressAlways;
+#if defined(_WIN32)
+    return ::_isatty(::_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // `simhost run --help`'s footer: the scenario format, the frame, the limits and the outputs, each
 // printed from the table or the constant that the code holds it in.
@@ -74,6 +101,7 @@
 struct RunArguments {
     std::filesystem::path scenarioFile;
     RunOptions options;
+    std::string progress = progressAuto;  // the word; options.progress is set from it when the command runs
 };
 
 CommandRun declareRun(CLI::App& command, bool& noSupervise) {
@@ -115,18 +143,17 @@
         ->delimiter(',')
         ->needs(expect);
     run->add_flag("--strict", options.strict, "Fail (status 3) when the run logs any error line");
+    run->add_option("--progress", arguments->progress,
+                    "Report progress while the scenario plays: auto (when stderr is a terminal), always or never")
+        ->capture_default_str()
+        ->check(aProgressWord());
     // The exit statuses a run can end with, listed after the footer.
     run->footer(runFooter() + exitStatusHelp({exitSuccess, exitPluginNotLoaded, exitBadInput, exitExpectationsUnmet,
                                               exitOutputFailed, exitPluginEndedProcess, exitExpectFailed}));
     // Captures the shared_ptr by value, so the bound variables live as long as the callback.
     return [arguments](std::ostream& out, std::ostream& err) {
-#if defined(_WIN32)
-        // Progress has no option: it is turned on exactly when stderr is a terminal, decided when
-        // the command runs.
-        arguments->options.progress = ::_isatty(::_fileno(stderr)) != 0;
-#else
-        arguments->options.progress = ::isatty(STDERR_FILENO) != 0;
-#endif
+        // Decided when the command runs: auto asks about stderr as it is then.
+        arguments->options.progress = progressWanted(arguments->progress);
         return runScenario(arguments->scenarioFile, arguments->options, out, err);
     };
 }
